When a rider hits a track object that can move, the throw-off decision uses only the velocity of the object's centre. An object that spins in place counts as standing still, so a fast-moving edge can strike a slow rider without throwing him. In the opposite case, a rider can be thrown by a surface that is moving along with him. The decision should use the object's motion where it touches the rider, including its spin. The 20 ft/s limit, hits on fixed objects and hits on objects that do not spin should stay as they are.

BikeCollideObjectPlaced decides whether a hit against an object throws the rider. When the rider flag is set and no crash is running, it takes the linear velocity of the rider body and, if the object has a body, subtracts dBodyGetLinearVel of that body. The squared length of the difference is then compared with BikeObjectThrowSpeedSquared, which is 400, or 20 ft/s.

The linear velocity of a rigid body describes its centre of mass only. Any other point of the body also moves with the angular velocity crossed with its offset from the centre. The present code ignores that term, so it is right for an object that slides without turning and wrong for one that turns.

Take a rider moving at 10 ft/s into an object whose centre is at rest and which spins at 8 rad/s, touching him 3 ft from its centre. The surface there moves at 24 ft/s, and I assume it moves straight towards him. Today the difference is 10 ft/s, its square is 100, and he stays on. Measured where they touch, the difference is 34 ft/s, its square is 1156, and he is thrown.

The error also goes the other way. If the rider moves at 24 ft/s and the surface beside him moves at the same 24 ft/s in the same direction because of the spin, today's square is 576 and he is thrown by something that is not moving relative to him. With the velocity taken at the contact it is 0 and he rides on. I therefore don't want to keep the centre velocity as a lower bound, because that would fix only half of the problem.

The collision result is a set of part flags and carries no contact point, so I have to find one. ShapesCollide has just run on the same OtherSet, and a rider flag probably only comes back when the rider's shape exists and both sets have been placed. That lets me go through the two sets' spheres directly, keep the pairs that overlap, and use the middle of each overlap on the line through the two centres. Using the rider's body position for every hit would be shorter, but it can lie well away from the place that is struck, and the spin term depends on exactly that distance.

Several pairs can overlap at once, and on a spinning object they meet the rider at different speeds. I take the fastest of them. The deepest pair would be the other natural choice, but a rider can be pressed deep into the slow hub while the fast rim only grazes him, and it is the rim that should throw him. The maximum also does not depend on the order of the spheres.

Two cases need care. If two centres coincide, the line between them has no direction, so ContactDirection gets straight up as its fallback. If my overlap test finds no pair although the collision reported one, perhaps through a difference in rounding, I fall back to the centre velocity, which is today's measure. An object without a body returns before the search with the rider's own speed. The statues in the object grid are passed with a null body, so their results stay the same.

For an object with no angular velocity, dBodyGetPointVel adds nothing to the linear velocity, so every overlapping pair gives the value used today. I keep using the rider's linear velocity and leave out his own spin. Including it would change hits on fixed objects as well, and that is a separate question about how a tumbling rider should count.

The search costs one pass over the sphere pairs, so I put BikeMayThrow before it. A bike that may not throw its rider then skips the work. All the conditions still have to hold together, so the new order does not change which hits qualify. BikeThrowRider already calls dBodyGetPointVel for the loose feet, and I move that call into a small helper that both places share. The feet still store the same positions and the same velocities rounded to float. The comment on the throw-off constants also has to say what the object speed now means.

A test should put the rider into an object with a body, set its angular velocity, and check crashTimer. With the object's centre at rest and the rider slow, a fast surface moving against him should set crashTimer to BikeCrashTicks, and the same setup without spin should leave it at 0. A surface moving along with a fast rider should leave him on. A negative collisionTimer should still protect him from the spinning object, and a null body should still give the result that depends only on the rider's speed. It still has to be checked whether any existing test relies on a spinning object being judged by its centre.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Throw-off speeds squared: against the ground, against an object.
+// Throw-off speeds squared: the rider's own against the ground; against
+// an object, his speed relative to it where the two touch.
 constexpr float BikeGroundThrowSpeedSquared = 25.0f;
 constexpr float BikeObjectThrowSpeedSquared = 400.0f;
 // Bike against bike: the speed that counts, and a rammed bike's least.
@@ -31,6 +32,14 @@
 constexpr float BikeRammedSpeedSquared = 25.0f;
 
 float BodySpeedSquared(dBodyID body) { return ContactLengthSquared(ContactVecAt(dBodyGetLinearVel(body))); }
+
+// The body's velocity at a point of the world, its spin included.
+ContactVec BodyVelocityAt(dBodyID body, ContactVec point)
+{
+    dVector3 v;
+    dBodyGetPointVel(body, point.x, point.y, point.z, v);
+    return ContactVecAt(v);
+}
 
 // The rider leaves only while no crash runs and no protection holds.
 bool BikeMayThrow(const Bike* bike) { return bike->crashTimer <= 0 && bike->collisionTimer >= 0.0f; }
@@ -221,6 +230,37 @@
                                    other.position, mode);
 }
 
+// How fast, squared, the rider meets the set he touches, both placed: his
+// velocity against the object's own in the middle of each overlap of their
+// spheres, the fastest of them. An object without a body is at rest.
+float RiderMeetSpeedSquared(const Bike* bike, const OtherSet& other)
+{
+    ContactVec v = ContactVecAt(dBodyGetLinearVel(bike->bodies[RiderBody]));
+    if (!other.body)
+        return ContactLengthSquared(v);
+    const ShapeSet* rider = bike->riderShape;
+    float fastest = -1.0f;
+    for (int i = 0; i < rider->sphereCount; i++) {
+        const ShapeSphere& a = rider->spheres[i];
+        ContactVec centre = ContactVecAt(a.centre);
+        for (int j = 0; j < other.set->sphereCount; j++) {
+            const ShapeSphere& b = other.set->spheres[j];
+            ContactVec apart = ContactVecAt(b.centre) - centre;
+            float reach = a.radius + b.radius;
+            if (!(ContactLengthSquared(apart) < reach * reach))
+                continue;
+            float along = 0.5f * (ContactLength(apart) + a.radius - b.radius);
+            ContactVec point = centre + ContactDirection(apart, {0.0f, 1.0f, 0.0f}) * along;
+            float speed = ContactLengthSquared(v - BodyVelocityAt(other.body, point));
+            fastest = speed > fastest ? speed : fastest;
+        }
+    }
+    // No overlap found, by rounding: the object's centre stands in.
+    if (fastest < 0.0f)
+        return ContactLengthSquared(v - ContactVecAt(dBodyGetLinearVel(other.body)));
+    return fastest;
+}
+
 constexpr int AllBodies = (1 << BikeBodyCount) - 1;
 
 // The bike's parts against the other set; bodies, a bit per body, the
@@ -300,12 +340,9 @@
     float feet[2][3];
     RiderFootPlace(bike, feet[0], nullptr, feet[1], nullptr);
     for (int foot = 0; foot < 2; foot++) {
-        dVector3 v;
-        dBodyGetPointVel(bike->bodies[RiderBody], feet[foot][0], feet[foot][1], feet[foot][2], v);
-        for (int k = 0; k < 3; k++) {
-            bike->looseFeet[2 * foot][k] = feet[foot][k];
-            bike->looseFeet[2 * foot + 1][k] = (float)v[k];
-        }
+        ContactVec at = ContactVecAt(feet[foot]);
+        ContactVecStore(at, bike->looseFeet[2 * foot]);
+        ContactVecStore(BodyVelocityAt(bike->bodies[RiderBody], at), bike->looseFeet[2 * foot + 1]);
     }
     bike->crashTimer = BikeCrashTicks;
 }
@@ -364,13 +401,9 @@
     Bike* bike = places->bike;
     OtherSet other{set, body, position, frame, false};
     int flags = ShapesCollide(*places, other, SphereModeJoint, 0, AllBodies);
-    if ((flags & BikePartRider) && bike->crashTimer == 0) {
-        ContactVec v = ContactVecAt(dBodyGetLinearVel(bike->bodies[RiderBody]));
-        if (body)
-            v = v - ContactVecAt(dBodyGetLinearVel(body));
-        if (ContactLengthSquared(v) > BikeObjectThrowSpeedSquared && BikeMayThrow(bike))
-            BikeThrowRider(bike);
-    }
+    if ((flags & BikePartRider) && bike->crashTimer == 0 && BikeMayThrow(bike) &&
+        RiderMeetSpeedSquared(bike, other) > BikeObjectThrowSpeedSquared)
+        BikeThrowRider(bike);
     return flags;
 }
 
